The block bitmap tests start from uniform bitmaps that can hide wrong results. The block list test starts with all bits set, so a bad or gap block whose bits get set looks untouched. The bad-list merge cases and the block marking cases start from zeros, so overwriting a byte looks the same as merging into it. The list test also lacks records whose `Status` and `Status2` disagree, although only byte 9 should decide. Please make these tests fail if existing marks are lost or the wrong status byte is used. Keep the existing expectations.

These functions work on a bitmap that the caller already holds. The header says that `BuildBitMapFromBlockList` starts from the caller's bitmap and clears bits for good records, that `MergeBadListEntry` merges into the low byte of a word, and that `MarkBlockBad` sets bits. All three contracts say something about bits that are already there. The tests never put anything interesting there first, so that half of each contract goes unchecked.

The cause is the combination of the starting value and the `Changed` helper, which reports only bytes that differ from the fill. In the list test the bitmap starts at 0xFF, so an operation that wrongly sets bits has no visible effect. In the merge and marking loops the bitmap starts at 0x00, so an assignment and a bitwise OR produce the same byte. The test passes in both situations, whichever operation the implementation uses.

The bad record at `list[12]` shows this well. It addresses zone 0, block 4, CE 0, plane 0, so its bits would be 0 and 4 of the byte at offset 8. Its comment says it is left as it is, but over 0xFF a function that set those two bits would leave 0xFF and `Changed` would report nothing. Over 0x5A, bit 4 is already set and bit 0 is clear, so the same mistake gives 0x5B and shows up. Wrongly clearing the bits gives 0x4A, which also shows up.

The merge case with `x` equal to 300 and shape {1, 1, 2} is the counterpart. It expects 0x01 at offset 600, and over zeros both `=` and `|=` give 0x01. Over 0x5A a correct merge gives 0x5B, whereas an assignment leaves 0x01. A write that zeroed the other byte of the word would be caught too, because that byte would no longer equal the fill.

I choose 0x5A and its complement 0xA5 as additional starting values. Between them, every bit position is seen once set and once clear, so a toggle in place of a set or a clear is also detected. The existing uniform values have to stay, because they are what proves that each expected bit is really written. Over 0x5A, for example, the expected bit 0x10 is already present and a function that did nothing would look correct.

For the list test I prefer to write out the expected bytes for each starting value, since the file compares against bytes worked out by hand and there is only one list. The good record in word 3 clears bits 1 and 5, which turns 0xFF into 0xDD, 0x5A into 0x58 and 0xA5 into 0x85. Bytes whose target bits are already clear must be absent from the expected map. That is why offset 513 is missing for 0x5A and offset 512 is missing for 0xA5.

The merge and marking tables have many more rows, and spelling out three maps per row would bury the part that matters. There I keep the tables exactly as they are and read each value as the bits to be set. A small helper ORs them onto the fill and drops an offset when the result equals the fill, which mirrors what `Changed` does. Over 0x00 the helper returns the table's own map, so the current expectations remain in force unchanged.

The status question belongs to the same blind spot. The header names byte 9 as the deciding one, and in `BlockRecord` that is `Status2`, while `Status` at byte 4 may be reused by callers as their "taken" mark. `Record` takes a single status argument and probably writes it to both fields, so the present list cannot tell which field is read. I want one record with a good `Status2` and a bad `Status`, and one the other way round. The first must clear bits 0 and 4 of word 9, giving 0xEE at offset 18 over 0xFF, and the second must leave word 10 alone.

A few details follow from running each case several times. Each run needs a fresh bitmap, otherwise marks from one row would leak into the next. The failure output should include the starting value, because a row can now fail for one fill and pass for another. The null-argument checks still need a valid bitmap, so one is created for them after the loop. The undersized-bitmap checks after the merge and marking loops cover a different question, so I leave them alone.

All the new expectations come from the header's wording and the bit positions already in the tables, so they should hold for the program as it stands. The one word I lean on is "merges" for the bad-list entries, which I read as OR. That is the only reading that makes sense for a bitmap kept up to date by a refresh. No production code has to change, and the added cost is a few dozen more passes over a 131072-byte buffer.

@@ -31,6 +31,11 @@
   return out;
 }
 
+struct BuildCase {
+  std::uint8_t fill;  // every byte of the caller's bitmap
+  std::map<std::size_t, std::uint8_t> bytes;
+};
+
 TEST(BitmapBlocks, GoodRecordsClearTheirPlaneBits) {
   std::vector<BlockRecord> list(kBlockListEntries, Record(0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
   list[10] = Record(1, 0, 3, 0, kBlockGood);  // word 3: bits 1 and 5
@@ -38,12 +43,40 @@
   list[12] = Record(0, 0, 4, 0, kBlockBad);   // left as it is
   list[13] = Record(3, 0, 7, 3, kBlockGood);  // word 7: bit 15, the next one is past the word
   list[14] = Record(0, 0, 8, 0, kBlockGap);
+  list[15] = Record(0, 0, 9, 0, kBlockGood);  // word 9: bits 0 and 4, Status2 decides
+  list[15].Status = kBlockBad;
+  list[16] = Record(0, 0, 10, 0, kBlockBad);  // left as it is, whatever Status says
+  list[16].Status = kBlockGood;
+  // Over the mixed fills a bit that is set by mistake shows as well; bytes whose
+  // bits are clear from the start do not change.
+  const std::vector<BuildCase> cases = {
+      {0xFF, {{6, 0xDD}, {15, 0x7F}, {18, 0xEE}, {512, 0xBF}, {513, 0xFB}}},
+      {0x5A, {{6, 0x58}, {18, 0x4A}, {512, 0x1A}}},
+      {0xA5, {{6, 0x85}, {15, 0x25}, {18, 0xA4}, {513, 0xA1}}},
+  };
+  for (const BuildCase& c : cases) {
+    std::vector<std::uint8_t> filled(kBlockBitmapBytes, c.fill);
+    ASSERT_EQ(BuildBitMapFromBlockList(list.data(), filled.data(), 2), 1) << int{c.fill};
+    EXPECT_EQ(Changed(filled, c.fill), c.bytes) << int{c.fill};
+  }
   std::vector<std::uint8_t> bitmap(kBlockBitmapBytes, 0xFF);
-  ASSERT_EQ(BuildBitMapFromBlockList(list.data(), bitmap.data(), 2), 1);
-  EXPECT_EQ(Changed(bitmap, 0xFF),
-            (std::map<std::size_t, std::uint8_t>{{6, 0xDD}, {512, 0xBF}, {513, 0xFB}, {15, 0x7F}}));
   EXPECT_EQ(BuildBitMapFromBlockList(nullptr, bitmap.data(), 2), 0);
   EXPECT_EQ(BuildBitMapFromBlockList(list.data(), nullptr, 2), 0);
+}
+
+// Starting bytes for the functions that set bits: none set, then each bit once
+// set and once clear.
+constexpr std::uint8_t kStartFills[] = {0x00, 0x5A, 0xA5};
+
+// What Changed gives once the bits of `bytes` are set in a bitmap of `fill`.
+std::map<std::size_t, std::uint8_t> SetOver(const std::map<std::size_t, std::uint8_t>& bytes,
+                                            std::uint8_t fill) {
+  std::map<std::size_t, std::uint8_t> out;
+  for (const auto& [offset, bits] : bytes) {
+    const auto merged = static_cast<std::uint8_t>(fill | bits);
+    if (merged != fill) out[offset] = merged;
+  }
+  return out;
 }
 
 struct MergeCase {
@@ -65,9 +98,12 @@
       {{1, 1, 2}, false, 300, {{600, 0x01}}},       // two zones per group
   };
   for (const MergeCase& c : cases) {
-    std::vector<std::uint8_t> bitmap(kBlockBitmapBytes, 0x00);
-    EXPECT_TRUE(MergeBadListEntry(bitmap, c.x, c.double_blocks, c.shape)) << c.x;
-    EXPECT_EQ(Changed(bitmap, 0x00), c.bytes) << c.x;
+    for (std::uint8_t fill : kStartFills) {
+      std::vector<std::uint8_t> bitmap(kBlockBitmapBytes, fill);
+      EXPECT_TRUE(MergeBadListEntry(bitmap, c.x, c.double_blocks, c.shape))
+          << c.x << " over " << int{fill};
+      EXPECT_EQ(Changed(bitmap, fill), SetOver(c.bytes, fill)) << c.x << " over " << int{fill};
+    }
   }
   std::vector<std::uint8_t> small(8, 0x00);
   EXPECT_TRUE(MergeBadListEntry(small, 10, false, {1, 1, 1}));  // past the bitmap: skipped
@@ -97,10 +133,13 @@
       {1, 2, 4, 0, 2, {}},            // no such combination
   };
   for (const MarkCase& c : cases) {
-    std::vector<std::uint8_t> bitmap(kBlockBitmapBytes, 0x00);
-    EXPECT_TRUE(MarkBlockBad(bitmap, c.zone, c.block, c.card_planes, {c.ways, c.fs_planes, 1}));
-    EXPECT_EQ(Changed(bitmap, 0x00), c.bytes)
-        << c.ways << " " << c.fs_planes << " " << c.card_planes << " " << int{c.block};
+    for (std::uint8_t fill : kStartFills) {
+      std::vector<std::uint8_t> bitmap(kBlockBitmapBytes, fill);
+      EXPECT_TRUE(MarkBlockBad(bitmap, c.zone, c.block, c.card_planes, {c.ways, c.fs_planes, 1}));
+      EXPECT_EQ(Changed(bitmap, fill), SetOver(c.bytes, fill))
+          << c.ways << " " << c.fs_planes << " " << c.card_planes << " " << int{c.block}
+          << " over " << int{fill};
+    }
   }
   std::vector<std::uint8_t> small(4, 0x00);
   EXPECT_TRUE(MarkBlockBad(small, 1, 0, 1, {1, 1, 1}));
